The debug event feed is only checked when it overflows by one or two texts, and then in the unit test only by its size and its two ends. Nothing here drives the logging layer that fills the feed on its own, although events can reach it from several threads. The process tests also leave open what the feed holds when the log directory cannot be created, when an override is refused, or when the filter admits only warnings. Please cover these cases, including partly filled and exactly full feeds, so that a lost, doubled or misplaced text is noticed.

The feed is a ring of 32 texts that holds the latest user-facing steps. The present unit test pushes 33 texts and then looks at three things: the size is 32, the front is "text 2" and the back is "text 33". That is one point on the curve, just past the capacity, and it says nothing about the thirty texts in between.

Two kinds of mistake get through that check. A ring that handles its first overflow and goes wrong on later ones passes, because there is only one overflow. A ring that swaps two texts in the middle also passes, because only the ends are compared. Order matters for something read as a sequence of steps, so I want the whole content compared.

I therefore run the test over several push counts: 0, 1, 31, 32, 33 and 100. Each count comes with the number of the oldest text that should remain, and the expected content is the full run from that number to the last push. For 33 pushes the present lines confirm "text 2" at the front and "text 33" at the back, and the new lines confirm the same plus everything between them. For 100 pushes the ring drops 68 texts, so the expected content is "text 69" to "text 100", which no present check covers.

The count of zero is worth its row. A new feed must be empty, and the expected run from 1 to 0 is empty by construction, so it needs no special branch. The pair 31 and 32 pins the edge from below: at 32 the ring is exactly full and "text 1" must still be there. An off-by-one that evicts too early shows at that row by its content.

The check still reads through a copied handle while the original receives the pushes. That keeps the existing statement that handles share one ring, and it now holds at each of the counts. I build a fresh feed per case, so no case inherits texts from the one before it.

The visitor test shows that the last `user_event` field of an event wins, but the visitor is only a function from an event to an optional text. The step from an event to the ring belongs to the layer that `make_feed_layer` returns, and these unit tests never call it. The process test does reach it through `init_logging`, but there a failure could come from the filter, the probe or the layer, and it is hard to tell which.

So I call the layer directly with three events. The first has only an operation and must add nothing, not even an empty text. The second carries "shown", and the third carries "first" and then "last" in two fields. The feed must then hold exactly "shown" and "last". This tells apart a layer that pushes for every event, one that pushes both fields, and one that pushes into a ring other than the one whose handle it was given.

The layer interface says that events arrive from any thread, and the ring sits behind a mutex for that reason. A concurrent test needs an expectation that does not depend on scheduling. Four threads with eight events each give 32 texts, exactly the capacity, so nothing may be evicted however the threads interleave. I assert the total, and then that each thread's own texts appear as steps 1 to 8 in order, while the interleaving between threads stays unchecked.

Each worker builds its field from a text that outlives the call, because a `Field` made from a constant string refers to the caller's storage. The layer has to copy it to keep it. Since the texts are gone by the time the feed is read, a layer that kept references would probably show up here as well, at least in a sanitizer build. The threads are joined before the feed is read, so the assertions themselves race with nothing.

At process level, the present feed test always asks the probe for 33 steps, and both of its cases overflow. With the default filter the debug event takes a slot, so steps 3 to 33 and "debug text" remain; with info only, steps 2 to 33 remain. I keep both expectations unchanged and make the number of steps part of each case. With 31 steps under the default filter, the 31 steps and the debug event fill the ring exactly, so "step 1" must survive.

Two more cases concern the filter. A refused override such as `quillset_desktop=loud` leaves the default in force, so three steps must give "step 1", "step 2", "step 3" and "debug text"; this also shows that the warning about the override does not leak into the feed. With `quillset_desktop=warn` both the info steps and the debug event are disabled, so the feed must be empty. The comment about the "elsewhere" target speaks of either filter, and with more filters in play it has to say that none of them enables it.

The test for a log directory that cannot be created checks standard error but ignores the child's standard output, where the probe prints the feed. Losing the file must not cost the feed, since `init_logging` is documented as never failing and returns the feed even when the file is unavailable. I give that run two steps and expect them followed by "debug text". The assertions on the first two lines of standard error still hold, because logging is set up before the probe logs its steps.

I considered building the expected lists separately in each test, as the process test does today with a loop and an iterator range that skips one element. That arithmetic is harder to read than the bounds themselves, and six expected lists would now need it. A small helper that produces numbered texts from a first to a last number lets every expectation state its bounds. I also considered setting the expected values from `kDebugFeedCapacity`, but then a changed capacity would move the expectation along with it, so I write the numbers out.

The one assumption I rely on is that the probe treats its argument as the step count and prints only the feed on standard output. The present case with "33" and its exact comparison fit that reading, but the probe's source should still be checked for a minimum or a default. Beyond that, the new checks need only the standard thread header, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's logging setup in two layers: pure functions first (filter choice from two
- * environment variables, the debug event feed ring, the user_event visitor, path display), then
+ * environment variables, the debug event feed ring, the user_event visitor, the layer that fills
+ * the ring, path display), then
  * init_logging inside a real child process. The process tests run the DIAGNOSTICS_PROBE binary
  * with a fresh temporary directory per test, putting the settings path there so that the log
  * directory becomes a "logs" folder beside it. They then read the child's standard error, its
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/subprocess.h"
@@ -97,16 +99,28 @@
   EXPECT_NE(selection.rejected->error.find("\"b=loud\""), std::string::npos) << selection.rejected->error;
 }
 
-// The feed holds 32 texts; the 33rd push drops "text 1", so the oldest left is "text 2", and the
-// copy sees the same ring.
+// "<stem> <first>" to "<stem> <last>" in rising order; empty when `last` is below `first`.
+std::vector<std::string> numbered(const std::string& stem, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(stem + " " + std::to_string(i));
+  return texts;
+}
+
+// The feed holds 32 texts. Up to there it keeps them all; each further push drops the oldest, so
+// after the 33rd the oldest left is "text 2". The copy sees the same ring.
 TEST(DebugEventFeed, KeepsTheLatest32InArrivalOrder) {
-  diagnostics::DebugEventFeed feed;
-  const auto shared = feed;  // handles share one ring
-  for (int i = 1; i <= 33; ++i) diagnostics::push_debug_event(feed, "text " + std::to_string(i));
-  const auto texts = shared.texts();
-  ASSERT_EQ(texts.size(), 32U);
-  EXPECT_EQ(texts.front(), "text 2");
-  EXPECT_EQ(texts.back(), "text 33");
+  struct Case {
+    int pushed;
+    int oldest;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {31, 1}, {32, 1}, {33, 2}, {100, 69}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pushed) + " pushed");
+    diagnostics::DebugEventFeed feed;
+    const auto shared = feed;  // handles share one ring
+    for (const auto& text : numbered("text", 1, c.pushed)) diagnostics::push_debug_event(feed, text);
+    EXPECT_EQ(shared.texts(), numbered("text", c.oldest, c.pushed));
+  }
 }
 
 TEST(DebugEventFeed, VisitorTakesTheLastUserEventOfAnyKind) {
@@ -125,6 +139,52 @@
   // return.
   const quillset::logging::Event none{quillset::logging::Level::Info, "t", "m", fields, 1};
   EXPECT_EQ(diagnostics::user_event_visitor(none), std::nullopt);
+}
+
+// The layer holds a copy of the handle, so what it takes from an event shows in `feed`. An event
+// without a user_event adds nothing, not even an empty text; one with two adds only the last.
+TEST(DebugEventFeed, LayerAddsOneTextPerEventWithAUserEvent) {
+  using quillset::logging::Field;
+  using quillset::logging::Level;
+  using quillset::logging::ValueKind;
+  const diagnostics::DebugEventFeed feed;
+  const auto layer = diagnostics::make_feed_layer(feed);
+  const quillset::logging::EventMeta meta{std::chrono::system_clock::now(), "main"};
+  const Field without[] = {{"operation", ValueKind::String, "x"}};
+  const Field once[] = {{"operation", ValueKind::String, "x"}, {"user_event", ValueKind::String, "shown"}};
+  const Field twice[] = {{"user_event", ValueKind::String, "first"}, {"user_event", ValueKind::String, "last"}};
+  layer->on_event({Level::Info, "t", "m", without, std::size(without)}, meta);
+  layer->on_event({Level::Info, "t", "m", once, std::size(once)}, meta);
+  layer->on_event({Level::Debug, "t", "m", twice, std::size(twice)}, meta);
+  EXPECT_EQ(feed.texts(), (std::vector<std::string>{"shown", "last"}));
+}
+
+// Four threads with eight events each fill the ring exactly, so no text may be missing however they
+// interleave, and each thread's own texts stay in the order it logged them.
+TEST(DebugEventFeed, LayerTakesEventsFromSeveralThreads) {
+  const diagnostics::DebugEventFeed feed;
+  const auto layer = diagnostics::make_feed_layer(feed);
+  const std::string stems[] = {"a", "b", "c", "d"};
+  std::vector<std::thread> threads;
+  for (const auto& stem : stems) {
+    threads.emplace_back([&layer, &stem] {
+      const quillset::logging::EventMeta meta{std::chrono::system_clock::now(), "worker"};
+      for (const auto& text : numbered(stem, 1, 8)) {
+        const quillset::logging::Field fields[] = {{"user_event", quillset::logging::ValueKind::String, text}};
+        layer->on_event({quillset::logging::Level::Info, "t", "m", fields, std::size(fields)}, meta);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto texts = feed.texts();
+  EXPECT_EQ(texts.size(), 32U);
+  for (const auto& stem : stems) {
+    std::vector<std::string> own;
+    for (const auto& text : texts) {
+      if (text.starts_with(stem)) own.push_back(text);
+    }
+    EXPECT_EQ(own, numbered(stem, 1, 8));
+  }
 }
 
 TEST(DisplayPath, ReplacesInvalidUtf8) {
@@ -272,7 +332,8 @@
 TEST_F(InitLogging, LogDirectoryThatCannotBeCreated) {
   // A regular file named "file" makes creating m_dir/file/logs fail with "Not a directory".
   std::ofstream(m_dir / "file") << "not a directory\n";
-  const auto result = run_process(DIAGNOSTICS_PROBE, {}, env({{"QUILLSET_PLYX_SETTINGS_PATH", m_dir / "file/s.json"}}));
+  const auto result =
+      run_process(DIAGNOSTICS_PROBE, {"2"}, env({{"QUILLSET_PLYX_SETTINGS_PATH", m_dir / "file/s.json"}}));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const auto lines = lines_of(result.err);
   ASSERT_GE(lines.size(), 2U) << result.err;
@@ -284,8 +345,9 @@
   EXPECT_TRUE(lines[1].ends_with("Desktop Plyx file logging unavailable operation=\"diagnostics_file_log_init\" "
                                  "error=failed to create " + m_dir.path() + "/file/logs: Not a directory"))
       << lines[1];
-  // Standard error goes on.
+  // Standard error and the feed go on.
   EXPECT_EQ(with_message(result.err, "Probe debug").size(), 1U);
+  EXPECT_EQ(lines_of(result.out), (std::vector<std::string>{"step 1", "step 2", "debug text"}));
 }
 
 TEST_F(InitLogging, NoColorDecidesStderrAndTheFileIsNeverColoured) {
@@ -318,27 +380,33 @@
 TEST_F(InitLogging, FeedTakesEnabledUserEventsOnly) {
   struct Case {
     const char* name;
+    std::string steps;
     std::map<std::string, std::string> extra;
     std::vector<std::string> expected;
   };
-  // The probe logs "step 1" to "step 33" at info and then one debug event; the feed keeps the
+  // The probe logs "step 1" to "step <steps>" at info and then one debug event; the feed keeps the
   // latest 32 enabled ones.
-  std::vector<std::string> steps_2_to_33;
-  for (int i = 2; i <= 33; ++i) steps_2_to_33.push_back("step " + std::to_string(i));
-  // With the debug event enabled it takes a slot, so step 2 is pushed out too: steps 3 to 33 plus
-  // "debug text".
-  std::vector<std::string> with_debug(steps_2_to_33.begin() + 1, steps_2_to_33.end());
-  with_debug.push_back("debug text");
+  const auto with_debug = [](std::vector<std::string> texts) {
+    texts.push_back("debug text");
+    return texts;
+  };
+  // With the debug event enabled it takes a slot, so of 33 steps step 2 is pushed out too, while
+  // 31 steps still fit beside it.
   const Case cases[] = {
-      {"default filter: debug in, other targets out", {}, with_debug},
-      {"info only: the debug event is not enabled", {{"QUILLSET_PLYX_LOG", "quillset_desktop=info"}}, steps_2_to_33},
+      {"default filter: debug in, other targets out", "33", {}, with_debug(numbered("step", 3, 33))},
+      {"info only: the debug event is not enabled", "33", {{"QUILLSET_PLYX_LOG", "quillset_desktop=info"}},
+       numbered("step", 2, 33)},
+      {"exactly full: nothing dropped", "31", {}, with_debug(numbered("step", 1, 31))},
+      {"refused override: the default filter decides", "3", {{"QUILLSET_PLYX_LOG", "quillset_desktop=loud"}},
+       with_debug(numbered("step", 1, 3))},
+      {"warnings only: the feed stays empty", "3", {{"QUILLSET_LOG", "quillset_desktop=warn"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = run_process(DIAGNOSTICS_PROBE, {"33"}, env(c.extra));
+    const auto result = run_process(DIAGNOSTICS_PROBE, {c.steps}, env(c.extra));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // The warning at target "elsewhere" is not enabled by either filter, so it never reaches the
-    // feed.
+    // The warning at target "elsewhere" is not enabled by any of these filters, so it never reaches
+    // the feed.
     EXPECT_EQ(lines_of(result.out), c.expected);
   }
 }
